When saving the defaults file fails, for example because the disk is full for a moment, the store drops the matter until the next setting is changed. If no further change comes, the last one is lost at exit even though the disk has long recovered. A failed save should be tried again by itself while the program runs, at growing intervals, and once more when the store is destroyed. An unusable file that someone deletes before it is kept aside should also stop blocking saves. flush() must still return after a failed attempt, and a file that could not be read must stay untouched.

The writer thread treats a failed save the same as a successful one. In writerLoop the result of AtomicFile::write is thrown away, and written_ is then set to version whatever happened. The comment there says why: flush() only promises that the attempt is over. That is a sound promise for flush(), but the loop uses the same counter to decide whether any work is left, so a failure leaves no trace in the writer.

Take a concrete run. The store is fresh, and a caller sets "ostrel.startHidden" to false while the disk is full. changes_ becomes 1, the writer wakes, renders the text, and write returns false. written_ becomes 1 as well, so the predicate stopping_ || written_ != changes_ is false and the thread sleeps. The disk may have space again a few seconds later, but nothing wakes the writer until another setter runs.

Exit does not help either. The destructor calls flush(), which finds 1 == 1 and returns at once. It then sets stopping_, and the writer sees equal counters and returns. The value existed only in memory and is gone. Settings change rarely, so a session in which the failed change is also the last one is quite ordinary.

Moving an unusable file aside has the same weakness in a milder form. When keepAsideCopy returns false, keepAside_ is set again, but only the next change makes use of it. There is also a case in which even the next change cannot help. If the user deletes the bad file after the store has loaded it, renameNoReplace has no source to move, keepAsideCopy returns false, and the write is skipped. Each later change takes the same path, so nothing is saved for the rest of the session, although nothing is left that needs protecting.

With one earlier copy at ".bad", the present code handles that deleted file as follows. place is 1, ".bad" moves to ".bad.1", and then moving the file itself fails. The copies have been shuffled for nothing and no save happens. I want keepAsideCopy to notice first that the file is gone and report success, which leaves ".bad" where it is and lets the write go ahead.

That check has to be narrow. The existing occupied() answers false for any lstat error, and that is too loose here: a temporary I/O error would read as "nothing there", and the write could then replace the bad file. So the new helper knownGone() accepts only ENOENT. With any other error the normal rename is tried, and it may fail and be tried again later.

For the retries themselves, the tempting shortcut is to leave written_ behind after a failure, so that the loop simply goes round again. That would break flush(), which waits for written_ == changes_ and would hang for as long as the disk is full, and the destructor with it. It would also make the thread spin. The counters should therefore keep their present meaning of "attempted", and the failure should be remembered separately. Only the writer needs that memory, so a local RetrySchedule in writerLoop is enough, with no lock questions and no new member in the class.

RetrySchedule holds the time at which the next attempt is due and the delay to use after another failure. When a retry is pending, the loop uses wait_until with the same predicate as before; otherwise it waits without a limit, so an idle store with nothing failed still never wakes. The delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A short hiccup is thus repaired quickly, while a disk that stays full costs one small attempt every five minutes. I use steady_clock so that setting the system clock cannot move a retry.

A new change still leads to an immediate attempt, because it makes the predicate true in the middle of the wait. It also puts the delay back to 5 seconds. Without that, a handful of quick changes on a full disk would each double the delay and push the first timed retry minutes away. Every attempt renders the current values under the lock, so a retry writes the latest state and not the text that failed earlier.

At shutdown the writer distinguishes the case where stopping_ is set and the counters are equal. If no retry is pending it returns, as today. If one is pending it makes one last attempt and returns whatever the result. In the example above, the disk has recovered by then, so the value reaches the file. The price is that a store destroyed while the disk is still failing may try twice in a row, once for flush() and once for the last attempt. I accept that, because the number of attempts is bounded and exit cannot hang on retries.

Repeated attempts must not eat up the kept copies. When all five places are taken, keepAsideCopy unlinks the oldest before it shifts the others. If a later rename fails, one place stays free, and the next attempt finds that free place and continues from there without another unlink. So one bad file costs at most one old copy, however many attempts it takes, provided nobody else fills the free place. This is worth stating in the comment, since attempts now happen without the user doing anything.

The branch for loadProblem_->keptUnread stays ahead of all disk work. It marks the change as written and continues without touching the schedule, so no retry is ever pending for a file that could not be read. That matters, because a timed retry there would be exactly the overwrite that the store promises not to make.

One consequence needs care. A retry can replace a file that some other process wrote after the failure. The next change already does that today, since the store writes its whole state each time, so this adds an occasion but not a new kind of overwrite. The callers that share Defaults::standard() in the application use one instance and are probably not affected.

A test can pin most of this without waiting for a timer. Put a regular file where the parent folder should be, set a value, and check that flush() returns; then remove that file, destroy the store, and expect a new Defaults on the same path to read the value. A second test loads a file that is not JSON, deletes it, sets a value, and expects it to be on disk after flush(), with an existing ".bad" still under its name. The existing checks for a file that could not be read should hold as they are.

@@ -6,7 +6,9 @@
 
 #include "Platform/FileMoves.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using json = nlohmann::json;
+// Steady, so that setting the system clock neither delays nor hastens a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// A save that failed is tried again after kFirstRetry. Each further failure doubles the wait, up
+// to kLongestRetry, so a disk that stays full costs little.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // A character's position in this string is its 6-bit value. fromBase64 searches only the first 64
 // characters, so the trailing NUL never matches.
@@ -137,12 +146,60 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path certainly holds nothing. Any other lstat error (a folder that may not be
+// searched, an I/O error) leaves open whether a file is there, and counts as no.
+bool knownGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates the folder the file belongs in. A failure is not reported here: the write that follows
+// fails as well, and that is what counts.
+void makeParentFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // slash > 0 skips a file directly under "/", whose parent needs no creating.
+    if (slash != std::string::npos && slash > 0) AtomicFile::makeFolders(file.substr(0, slash));
+}
+
+// When a failed save is to be tried again. It belongs to the writer thread alone, so it needs no
+// lock. Trace: failures with no new change between them wait 5, 10, 20, 40, 80, 160 and then
+// 300 seconds each time.
+class RetrySchedule {
+public:
+    // Whether the last attempt failed, so that the file lacks something the store holds.
+    bool pending() const { return due_.has_value(); }
+
+    // Only while pending().
+    RetryClock::time_point due() const { return *due_; }
+
+    // A new change is about to be written: should that fail, the waits start from the shortest
+    // again. Otherwise a few quick changes on a full disk would put the first retry minutes away.
+    void restart() { delay_ = kFirstRetry; }
+
+    void failed() {
+        due_ = RetryClock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+    }
+
+    void succeeded() { due_.reset(); }
+
+private:
+    std::optional<RetryClock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetry;
+};
+
 } // namespace
 
 // Trace: with ".bad" and ".bad.1" present, place is 2. Then ".bad.1" moves to ".bad.2", ".bad"
 // moves to ".bad.1", and the file moves to ".bad". When all five places are taken, ".bad.4" is
 // removed first.
+//
+// Safe to repeat after a failure: a failed pass that removed the oldest copy leaves one place
+// free, and the next pass goes on from there, so one bad file costs at most one old copy.
 bool Defaults::keepAsideCopy(const std::string& file) {
+    // Someone removed the bad file since it was read: nothing is left to keep, and the earlier
+    // copies stay where they are. Failing here would block every later save.
+    if (knownGone(file)) return true;
     int place = 0;
     while (place < kKeptAsideLimit && occupied(keptAsideName(file, place)))
         ++place;
@@ -209,7 +266,8 @@
 }
 
 Defaults& Defaults::standard() {
-    // Built on first use. Its destructor runs at program exit and flushes pending changes.
+    // Built on first use. Its destructor runs at program exit, flushes pending changes and makes
+    // a last attempt at a save that has failed.
     static Defaults instance(standardPath());
     return instance;
 }
@@ -237,8 +295,9 @@
 }
 
 Defaults::~Defaults() {
-    // Waits until every change is written, then tells the writer to stop. The writer returns only
-    // once it has caught up and stopping_ is set.
+    // Waits until every change has had its attempt, then tells the writer to stop. The writer
+    // returns only once it has caught up and stopping_ is set. When the latest save failed, it
+    // first tries exactly once more, so a disk that stays full cannot hold up the exit for long.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -250,13 +309,15 @@
 
 void Defaults::scheduleSave() {
     // Several changes made before the writer wakes lead to a single write of the latest state.
+    // A change also ends the wait for a retry: the writer tries at once.
     ++changes_;
     wake_.notify_all();
 }
 
 void Defaults::flush() {
     std::unique_lock lock(mutex_);
-    // Changes made while waiting raise changes_, so flush waits for those as well.
+    // Changes made while waiting raise changes_, so flush waits for those as well. A failed
+    // attempt counts as written here; flush does not wait for its retry.
     done_.wait(lock, [this] { return written_ == changes_; });
 }
 
@@ -274,39 +335,56 @@
 
 void Defaults::writerLoop() {
     std::unique_lock lock(mutex_);
+    // Kept apart from written_, which counts attempts: flush must return after a failed one.
+    RetrySchedule retry;
+    const auto asked = [this] { return stopping_ || written_ != changes_; };
     while (true) {
         // The lock is held here and while rendering, but released during the disk work so setters
-        // are not kept waiting.
-        wake_.wait(lock, [this] { return stopping_ || written_ != changes_; });
-        if (written_ == changes_ && stopping_) return;
+        // are not kept waiting. With no failed save to repeat, the wait has no end of its own.
+        if (retry.pending())
+            wake_.wait_until(lock, retry.due(), asked);
+        else
+            wake_.wait(lock, asked);
+        // Three reasons lead here: a new change, a retry that is due, or the end of the store.
+        const bool changed = written_ != changes_;
+        const bool last = stopping_ && !changed;
+        if (last && !retry.pending()) return;
+        if (changed) retry.restart();
         // Captured before unlocking: a change made during the write leaves written_ below
         // changes_, so the loop writes again.
         const std::uint64_t version = changes_;
         // A file we could not read may hold everything the user set: never replace it.
         if (loadProblem_ && loadProblem_->keptUnread) {
-            // Counts the change as written without touching the file, so flush still returns.
+            // Counts the change as written without touching the file, so flush still returns. No
+            // retry is scheduled either: time does not make this file ours to replace.
             written_ = version;
             done_.notify_all();
             continue;
         }
+        // Rendered anew for every attempt, so a retry writes the latest state and not the text
+        // that failed before.
         const std::string text = render();
         const bool keepAside = keepAside_;
         // Cleared under the lock before the unlocked disk work, and set again below if the move
-        // fails, so the next change retries it.
+        // fails, so the next attempt repeats it.
         keepAside_ = false;
         lock.unlock();
-        const std::size_t slash = filePath_.rfind('/');
-        // slash > 0 skips a file directly under "/", whose parent needs no creating.
-        if (slash != std::string::npos && slash > 0)
-            AtomicFile::makeFolders(filePath_.substr(0, slash));
+        makeParentFolder(filePath_);
         // Keep what we could not use rather than write over it; when it cannot be kept
-        // aside, it stays where it is and the next change tries again.
+        // aside, it stays where it is and the next attempt, timed or by a change, tries again.
         const bool free = !keepAside || keepAsideCopy(filePath_);
-        if (free) AtomicFile::write(filePath_, text);
+        const bool saved = free && AtomicFile::write(filePath_, text);
         lock.lock();
         if (!free) keepAside_ = true;
-        // Advances even when the write failed; flush promises only that the attempt is over.
+        if (saved)
+            retry.succeeded();
+        else
+            retry.failed();
+        // Advances even when the write failed; flush promises only that the attempt is over. The
+        // failure itself is remembered in retry.
         written_ = version;
         done_.notify_all();
-    }
-}
+        // The attempt made for the end of the store is not repeated, whatever came of it.
+        if (last) return;
+    }
+}
